The test of starts from fake peers asks for one frame size only, 64 by 48. The limits that the receiver promises for a frame's sides are therefore never exercised through the socket, and neither is an object larger than the frame. The test also looks only at the answer. It would not notice an accepted start that delivers no frame, or a refused start that is still reported to the application. Please cover sides at and past the limit, zero and negative sides, and larger objects, and check what the receiver reports after each answer.

StartAnswersZeroToFakePeers runs a table of peers against the receiver and compares the answer to each start with an expected value. Its comment says that the answer is 0 unless every check holds. The table varies the object's size, the bytes per pixel and whether the peer is our child, but askStart is always called with 64 and 48. The frame's sides are the one input of askStart that the table cannot vary.

The transport's contract is explicit about those sides. A start is accepted only for 0 < width, height <= 8192, with 2 bytes per pixel, and with an object of at least width x height x 2 bytes. A comparison that refused 8192 or let 0 through would leave the present table green. So would a size check that demanded an exact match, because the only accepted case has an object of exactly 64 * 48 * 2 bytes.

The second gap is what happens after the answer. The present loop checks the answer and that the object's name is gone, and the recorder is never asked what it saw. A receiver that answers 1 and then hands over no frame passes, and so does one that answers 0 and still calls the started callback. For the application the callbacks matter as much as the answer, so both belong in the same table.

I give the table a width and a height and pass them through ask to askStart. I considered calling KWFrameSizeAcceptable directly with the same numbers, which would be shorter. That would only test the helper, though, and not that the receiver applies it to a message arriving on the socket. The fake peer already plays the whole exchange, so widening it costs little.

Two examples show the difference. For sides of -64 and -48 the product is positive, and the frame comes to 6144 bytes, exactly the size of the fitting object. A check that looked only at the byte count would accept it. Today the table has no way to send those sides; with the new columns the case sends them and expects 0. For 8192 by 2 the object has 32768 bytes and the expected answer is 1, while 8193 by 2 with a fitting object of 32772 bytes must get 0. The same pair is repeated with the height as the long side, since a mistake may affect only one of the two.

For an accepted start, the peer goes on to render one frame and waits for the acknowledgement byte. Before the render it writes a known value, 0x5A, into the last byte of the frame, and the test expects that byte at the end of the recorded copy. This shows that the mapping and the copy reach the end of the frame at the largest width and the largest height. It also covers the object that is one byte longer than the frame, where the mark goes to the frame's last byte and not to the object's.

The mark has to be written after the start is accepted. Writing it earlier at the frame's last offset would extend the object of the "short object" case by one byte, and that case would stop being short. By the time the start is answered, however, the name has been unlinked, so the peer can no longer open the object by name. I therefore open the descriptor before asking and write through it afterwards. When there is no object the descriptor is -1, and it is never used, because that start is refused.

Adding more accepted cases raises an ordering problem. The receiver unlinks the object's name when a peer goes away without a stop, and these peers never send one. With one receiver shared by the whole table, it could notice the end of an earlier peer only after the next peer has made its object, and then remove that object under the same name. The present table does not suffer from this, because its only accepted case comes first and every later case expects 0 anyway. With accepted cases further down, the result would depend on the scheduler.

Giving each case its own FrameRecorder removes that dependency. The receiver of the previous case has ended before the next one exists, so it cannot touch the new object. Reusing the name is fine, since the receiver removes its socket when it ends. Each recorder then also holds the starts and frames of a single case, which keeps the expectations simple. The alternative, waiting for a stop report between cases, would rest on how the receiver treats a peer that vanishes, and this test has no need to assume that.

The reports arrive on the receiver's thread and may come after the peer has read its answers. For an accepted case I therefore wait until one start and one frame are recorded. For a refused case there is no event to wait for, and an immediate look could miss a wrong report that is still on its way. In both cases I end the receiver first and only then read the recorder, so the lists are final. The check that the object's name is gone stays ahead of this step, because the receiver also unlinks the name at its end and would hide a failure.

The expectations follow directly from the answer. An accepted case has exactly one start with the sides that were asked for, and one frame with the same sides, the full packed size and the marked last byte. A refused case has no starts and no frames. I do not send a render after a refused start: the contract says that it does nothing, but leaves open whether an acknowledgement comes back, and a blocked read would only cost the hang guard.

The existing five cases keep their labels, object sizes and expected answers, and simply state 64 and 48 explicitly. I also add a case with 1 byte per pixel, so that the rule of exactly 2 is tested from below as well as from above. The comments on the test and on ask have to change too, because an accepted peer now does more than ask for a start.

@@ -217,23 +217,38 @@
     EXPECT_EQ(recorder.stops(), 2);
 }
 
-// A peer that is not our player asks to start: the answer is 0 unless every check holds, and
-// no frame object is left behind either way.
+// A peer that is not our player asks to start: the answer is 0 unless every check holds (the
+// object's size, the frame's sides, the bytes per pixel, a child of ours). An accepted start is
+// reported and its frame arrives whole, a refused one reports nothing, and no frame object is
+// left behind either way.
 TEST_F(KWPlayerEngineTest, StartAnswersZeroToFakePeers)
 {
     const QString name = QStringLiteral("fake");
-    FrameRecorder recorder(name);
     const std::string shmName = KWFrameSharedMemoryName(::getuid(), ::getpid(), name.toStdString());
     const std::string socketPath = KWFrameSocketPath(::getuid(), ::getpid(), name.toStdString());
 
-    // Connects, optionally with an object of the given size, and answers what start said.
-    auto ask = [&](long objectBytes, int bytesPerPixel, bool fromChild) -> int {
+    // Connects, optionally with an object of the given size, and answers what start said. An
+    // accepted peer also renders one frame, its last byte marked, and waits for the
+    // acknowledgement (-1 without one).
+    constexpr uint8_t kLastByte = 0x5A;
+    auto ask = [&](long objectBytes, int width, int height, int bytesPerPixel, bool fromChild) -> int {
         auto attempt = [=]() -> char {
             ::shm_unlink(shmName.c_str());
             if (objectBytes >= 0 && !peer::makeObject(shmName, objectBytes))
                 return -1;
             const int s = peer::connectTo(socketPath);
-            const int answer = s < 0 ? -1 : peer::askStart(s, 64, 48, bytesPerPixel);
+            // Opened before the start, which takes the object's name away; written only once
+            // accepted, as a write past the end would make a short object fit.
+            const int object = ::shm_open(shmName.c_str(), O_RDWR, 0);
+            int answer = s < 0 ? -1 : peer::askStart(s, width, height, bytesPerPixel);
+            if (answer == 1) {
+                const off_t last = off_t(width) * height * 2 - 1;
+                char acknowledgement;
+                if (::pwrite(object, &kLastByte, 1, last) != 1 || !peer::send(s, KWFrameMessageType::Render)
+                    || ::read(s, &acknowledgement, 1) != 1)
+                    answer = -1;
+            }
+            ::close(object);
             ::close(s);
             return char(answer);
         };
@@ -242,20 +257,51 @@
     struct {
         const char *label;
         long objectBytes;
+        int width, height;
         int bytesPerPixel;
         bool fromChild;
         int expected;
     } cases[] = {
-        {"our child with a fitting object", 64 * 48 * 2, 2, true, 1},
-        {"missing object", -1, 2, true, 0},
-        {"short object", 64 * 48 * 2 - 1, 2, true, 0},
-        {"4 bytes per pixel", 64 * 48 * 4, 4, true, 0},
-        {"foreign process (not our child)", 64 * 48 * 2, 2, false, 0},
+        {"our child with a fitting object", 64 * 48 * 2, 64, 48, 2, true, 1},
+        {"object larger than the frame", 64 * 48 * 2 + 1, 64, 48, 2, true, 1},
+        {"missing object", -1, 64, 48, 2, true, 0},
+        {"short object", 64 * 48 * 2 - 1, 64, 48, 2, true, 0},
+        {"1 byte per pixel", 64 * 48 * 2, 64, 48, 1, true, 0},
+        {"4 bytes per pixel", 64 * 48 * 4, 64, 48, 4, true, 0},
+        {"foreign process (not our child)", 64 * 48 * 2, 64, 48, 2, false, 0},
+        // Each side may reach the limit and not pass it; the objects fit.
+        {"the widest frame", kKWFrameMaxSide * 2 * 2, kKWFrameMaxSide, 2, 2, true, 1},
+        {"the highest frame", kKWFrameMaxSide * 2 * 2, 2, kKWFrameMaxSide, 2, true, 1},
+        {"too wide", (kKWFrameMaxSide + 1) * 2 * 2, kKWFrameMaxSide + 1, 2, 2, true, 0},
+        {"too high", (kKWFrameMaxSide + 1) * 2 * 2, 2, kKWFrameMaxSide + 1, 2, true, 0},
+        // Two negative sides multiply to the very size of the object.
+        {"no width", 64 * 48 * 2, 0, 48, 2, true, 0},
+        {"no height", 64 * 48 * 2, 64, 0, 2, true, 0},
+        {"two negative sides", 64 * 48 * 2, -64, -48, 2, true, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ask(c.objectBytes, c.bytesPerPixel, c.fromChild), c.expected) << c.label;
+        // A receiver for each case: one that still notices the end of an earlier peer would
+        // unlink the object of this one.
+        FrameRecorder recorder(name, 1);
+        EXPECT_EQ(ask(c.objectBytes, c.width, c.height, c.bytesPerPixel, c.fromChild), c.expected) << c.label;
         // Mapped and unlinked, or refused and unlinked.
         EXPECT_FALSE(peer::objectExists(shmName)) << c.label;
+        // The reports may come after the answers; once the receiver has ended, none follows.
+        std::vector<std::pair<int, int>> expectedStarts;
+        if (c.expected == 1) {
+            expectedStarts.push_back({c.width, c.height});
+            EXPECT_TRUE(waitFor([&] { return !recorder.starts().empty() && recorder.frameCount() >= 1; })) << c.label;
+        }
+        recorder.receiver.reset();
+        EXPECT_EQ(recorder.starts(), expectedStarts) << c.label;
+        const std::vector<FrameRecorder::Frame> frames = recorder.frames();
+        ASSERT_EQ(frames.size(), expectedStarts.size()) << c.label;
+        for (const FrameRecorder::Frame &f : frames) {
+            EXPECT_EQ(f.width, c.width) << c.label;
+            EXPECT_EQ(f.height, c.height) << c.label;
+            ASSERT_EQ(f.packed.size(), KWFramePackedBytes(c.width, c.height)) << c.label;
+            EXPECT_EQ(f.packed.back(), kLastByte) << c.label;
+        }
     }
 }
 
